The lifecycle tests destroy whole game objects, but none of them destroys a single component, although the engine offers both. A component could be freed in the wrong frame, take its object or a neighbouring component with it, or get the wrong teardown steps, and these tests would still pass. Please cover component destruction: at the end of the frame, after a delay, from inside another component's Update, and immediately. For the immediate case, cover components that are live, disabled or not yet woken. The existing object checks should stay as strict as they are.

GameObject.h declares `Destroy` and `DestroyImmediate` in two overloads each, one for a `GameObject*` and one for a `Component*`. The timing test uses only the first: it calls `Destroy(root, c.delay)`, and `DestroyCase` holds a name, a delay and a frame count, so a case has no way to ask for anything else. The component overloads probably have a path of their own in the engine, because they have to remove one entry from an object that lives on. A mistake there would not show up in this test.

The timing rule is declared once for both overloads: destruction takes effect at the end of the frame, or once the delay has passed in scaled time. That makes `DestroyTiming` the natural home for the first part. I give `DestroyCase` a fourth field, `componentOnly`, which defaults to false, so the three present cases keep their spelling and their meaning. A separate parameterised suite would repeat the frame loop and its cap for no gain.

The loop needs a handle that empties in both variants. With a component case, `ref` points at an object that is supposed to survive, so waiting on it would run to the cap of 1000 frames. I therefore wait on a `Ref<Recorder>` to the root's own recorder. An object owns its components, so that recorder goes when the object goes. To keep the object cases as strict as before, I then require that `ref` is still set exactly when `componentOnly` is true. An object that outlived its recorder would fail there.

Take the present case `afterDelay`, with a delay of 0.25 and frames of 0.1 s. The loop ends after 3 frames and the last four entries are `parent:OnDisable`, `child:OnDisable`, `parent:OnDestroy`, `child:OnDestroy`. Under the new lines this case expects the same count and the same four entries, and in addition an empty `ref`.

The matching `componentAfterDelay` case has the same delay of 0.25 and also expects 3 frames, but its journal ends differently. The child keeps running, so the last three entries are `child:LateUpdate`, `parent:OnDisable`, `parent:OnDestroy`, and `ref` must still resolve. Having `child:LateUpdate` directly before the teardown matters, because it shows that no `child:OnDisable` slipped in between. The expected endings now have different lengths, so I hold the ending in a vector and compare it with `ElementsAreArray`, taking as many journal entries as that vector has.

I add component cases for no delay and for 0.25, and leave the delay of exactly two frames to the object case. That case pins down whether reaching the delay counts as due, which is a question about the clock and not about what is destroyed. The two new cases are enough to show that the component overload honours its delay argument and its end-of-frame default.

The parameterised test calls `Destroy` between frames, so it says nothing about the state in the middle of one. For that I want two recorders on one object, where the second destroys the first from its `Update`. Within that call the doomed component must still exist, be live and be returned by `GetComponent`, while `isDestroying()` on the object stays false, since only the component was asked to go. Once the frame has ended, `GetComponent` must return the neighbour, and the next frame must journal only `kept:Update` and `kept:LateUpdate`.

There is one trap in that test. The hook captures the raw `doomed` pointer and would run again in the second frame, when the pointer dangles. I clear `onUpdate` after the first frame instead of guarding the body with a flag, because a second destruction is not part of what the test describes.

`DestroyImmediate` promises the same steps as `Destroy`, and GameObject.h ties those steps to state: `OnDisable` is for live components and `OnDestroy` is for awake ones. Three components cover the combinations that can occur. A live one should journal `OnDisable` then `OnDestroy`, a disabled one only `OnDestroy`, and one added to an inactive object nothing at all, as it never woke. Each `Ref` should be empty without a frame having run. I empty the journal before the first call, so that the earlier `Awake`, `OnEnable` and `OnDisable` entries do not blur the comparison.

I deliberately leave one thing unchecked: whether a doomed component still receives its own `LateUpdate` in its last frame. The description of the frame steps suggests that it does, since they go to live components, but the header spells this out only for objects. Nothing outside the tests has to change, because every call used here is already declared by the engine headers or by the recorder helper.

@@ -115,6 +115,7 @@
     const char* name;
     float delay;
     int framesBeforeGone; // frames run after the Destroy call until the Ref is empty
+    bool componentOnly = false; // destroy the parent's Recorder and not its object
 };
 
 class DestroyTiming : public Lifecycle, public ::testing::WithParamInterface<DestroyCase> {};
@@ -126,11 +127,16 @@
     // The Ref is the test's way to see the object freed; the raw root pointer must not be used
     // after that.
     Ref<GameObject> ref(root);
-    Destroy(root, c.delay);
+    // Goes with the object or alone, so it empties in every case.
+    Ref<Recorder> recorderRef(root->GetComponent<Recorder>());
+    if (c.componentOnly)
+        Destroy(recorderRef.Get(), c.delay);
+    else
+        Destroy(root, c.delay);
     int frames = 0;
     // The cap turns an object that is never freed into a failed comparison instead of an endless
     // loop.
-    while (ref && frames < 1000) {
+    while (recorderRef && frames < 1000) {
         Frames(1, 0.1f);
         ++frames;
     }
@@ -140,18 +146,26 @@
     EXPECT_EQ(frames, c.framesBeforeGone);
     auto j = Take();
     // The last frame before removal still updated the object, then it was torn down:
-    // OnDisable for the whole hierarchy first, then OnDestroy.
+    // OnDisable for the whole hierarchy first, then OnDestroy. A component destroyed alone leaves
+    // the child running, so the child's LateUpdate comes right before the teardown.
+    using Entries = std::vector<std::string>;
+    const Entries ending =
+        c.componentOnly
+            ? Entries{"child:LateUpdate", "parent:OnDisable", "parent:OnDestroy"}
+            : Entries{"parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"};
     ASSERT_GE(j.size(), 4u);
-    // Only the last four entries are compared, as the number of updates before them differs from
-    // case to case.
-    EXPECT_THAT(std::vector<std::string>(j.end() - 4, j.end()),
-                ElementsAre("parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"));
+    // Only the last entries are compared, as the number of updates before them differs from case
+    // to case.
+    EXPECT_THAT(Entries(j.end() - static_cast<long>(ending.size()), j.end()), ElementsAreArray(ending));
+    EXPECT_EQ(static_cast<bool>(ref), c.componentOnly) << "the object outlives only its component";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DestroyTiming,
                          ::testing::Values(DestroyCase{"endOfFrame", 0.0f, 1},
                                            DestroyCase{"afterDelay", 0.25f, 3},
-                                           DestroyCase{"delayExactlyTwoFrames", 0.2f, 2}),
+                                           DestroyCase{"delayExactlyTwoFrames", 0.2f, 2},
+                                           DestroyCase{"componentEndOfFrame", 0.0f, 1, true},
+                                           DestroyCase{"componentAfterDelay", 0.25f, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, DestroyInsideUpdateKeepsTheObjectUsableForTheRestOfTheFrame) {
@@ -172,6 +186,28 @@
     // the Ref may be asked.
     EXPECT_FALSE(victimRef);
     EXPECT_EQ(FindObjectOfType<Recorder>(), killer);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentInsideUpdateLeavesItsObjectAndNeighbourRunning) {
+    GameObject* object = GameObject::Create("shared");
+    auto* doomed = AddRecorder(object, "doomed", journal);
+    auto* kept = AddRecorder(object, "kept", journal);
+    Ref<Recorder> doomedRef(doomed);
+    kept->onUpdate = [&](Recorder&) {
+        Destroy(doomed);
+        EXPECT_TRUE(doomedRef);
+        EXPECT_TRUE(doomed->isActiveAndEnabled());
+        EXPECT_EQ(object->GetComponent<Recorder>(), doomed);
+        EXPECT_FALSE(object->isDestroying()) << "only the component is doomed";
+    };
+    Frames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    // The hook holds the raw pointer, which dangles from here on.
+    kept->onUpdate = nullptr;
+    Take();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("kept:Update", "kept:LateUpdate"));
 }
 
 TEST_F(Lifecycle, AChildMovedOutOfADestroyedParentSurvivesAndCanBeDestroyedLater) {
@@ -303,6 +339,26 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(Lifecycle, DestroyImmediateGivesAComponentTheStepsThatMatchItsState) {
+    GameObject* on = GameObject::Create("on");
+    Ref<Recorder> live(AddRecorder(on, "live", journal));
+    Ref<Recorder> disabled(AddRecorder(on, "disabled", journal));
+    disabled->SetEnabled(false);
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    Ref<Recorder> asleep(AddRecorder(off, "asleep", journal));
+    Take();
+    DestroyImmediate(live.Get());
+    EXPECT_FALSE(live);
+    EXPECT_THAT(Take(), ElementsAre("live:OnDisable", "live:OnDestroy"));
+    DestroyImmediate(disabled.Get());
+    EXPECT_FALSE(disabled);
+    EXPECT_THAT(Take(), ElementsAre("disabled:OnDestroy"));
+    DestroyImmediate(asleep.Get());
+    EXPECT_FALSE(asleep);
+    EXPECT_TRUE(Take().empty()) << "it never woke, so it has nothing to undo";
+}
+
 TEST_F(Lifecycle, QuitAndPauseReachLiveComponents) {
     AddRecorder(GameObject::Create("r"), "r", journal);
     Take();
